The cursor tests check the drawn cursor at a single mouse position, so a cursor that stays behind when the mouse moves, or leaves a trail, would go unnoticed. Please cover movement. The pointer and the hand should appear with their hot spot on a second point, and the pointer also near the top-left corner, where part of its picture falls outside the window. The first position must be clean afterwards. The frozen penalty cursor should move with the mouse too, and the pointer should show again when the mouse returns to the window at a different point.

What the player notices first about a game-drawn cursor is whether it keeps up with the mouse, and that is what these tests leave open. `shareShown` works out where each picture pixel should be in the frame from `kMouseX` and `kMouseY`, which are 300 and 200. It can therefore confirm a cursor at that one point and has no way to ask about another.

This matters because a stuck cursor would satisfy the same comparison. If the widget took the mouse position once and kept it, a picture drawn at (300, 200) would still match. If moving the mouse left the old picture behind, that would also pass, because no check looks at the first point after the mouse has gone elsewhere.

The smallest useful step is to let `shareShown` take the mouse point as two further parameters that default to `kMouseX` and `kMouseY`. Calls that pass only the frame, the picture and the hot spot keep the meaning they have today. I prefer this to a second helper, because the opaque-pixel filter and the tolerance of 6 per channel should exist once. Making the point a member that `moveMouse` updates would be shorter at the call sites, but it would hide which point a check is about.

Take the pointer, whose hot spot is (3, 2), with the mouse at (500, 400). Picture pixel (3, 2) belongs at frame pixel (500, 400). The present arithmetic gives 300 - 3 + 3 and 200 - 2 + 2, so it reads (300, 200), where the cursor no longer should be. With the point passed in, it reads 500 - 3 + 3 and 400 - 2 + 2, which is the right pixel.

The corner needs a little more care. With the mouse at (1, 1), picture pixel (0, 0) lands at x = 1 - 3 = -2 and y = 1 - 2 = -1. Converting that row to `std::size_t` would produce an index far outside the frame. At (300, 200) this cannot happen with these hot spots, so the present code has no need to handle it, but a movable point does. I compute the coordinates first and skip a pixel with a negative one before counting it as opaque. The share is then taken over the part of the picture that can be on screen, and the function still returns 0 when no pixel was counted.

I do not extend that skip to the right and bottom edges. None of the points I use brings a picture near them, and the comment on the helper says that the caller must keep the picture clear of them. The top-left corner is the more telling place anyway: the pointer loses only two columns and one row there, so nearly all of its picture remains to be compared, and a cursor pushed fully inside the window would be out of place and should match badly.

The second point, (500, 400), is 200 pixels away in both directions. That distance should keep the picture out of the area that `areaIsBackground` examines around the first point. After each move I can then ask two questions of one frame: is the picture at the new point, and is the first point clean? I do not ask `areaIsBackground` about the new points, since I have only its use at the first point to rely on for a plain background.

A mouse move may also make whatever lies under the new point request a cursor of its own. I do not want the test to depend on what the menu holds at (500, 400), so after each move the movement test calls `app.SetCursor(0)` explicitly. What it pins down is the position, not the hover behaviour. At the second point it also selects cursor 13, the hand, whose hot spot is (13, 2). That checks that a change of picture away from the first point still uses the right offset, and a final move back checks the first point again.

The penalty gets a test of its own because it relies on the alias and the freeze, and mixing that state into the movement test would make a failure harder to read. `mFrozen` makes the container ignore `setCursor` requests, but it should not hold the picture in place. The test aliases 0 to `pointer_penalty`, freezes, moves, and expects both the unchanged current id and the penalty picture at the new point. No explicit cursor request is needed after this move, since the freeze would ignore it.

The existing sequence ends with the mouse outside the window, the system arrow shown and no cursor drawn. The way back is a natural continuation, so I add it there. The mouse moves to the second point, `mMouseIn` becomes true and `EnforceCursor` runs, mirroring how the sequence leaves the window. `kCustomActive` should be set again, the system cursor should be `None`, and the pointer should be at the new point with nothing left at the old one. Setting `mMouseIn` directly keeps this step from relying on the move message to do it, which it probably does anyway.

All of these checks rest on the widget reading the current mouse position for each frame and on the board being redrawn under it. Both are probably so: `frame` runs an update and forces a redraw before it looks, and the area at the first point is already expected to be clean once the cursor is hidden. The clipping at the corner is the one piece of drawing behaviour that these tests newly depend on.

The cost is two more start-ups of the game on its data, which I accept in exchange for independent state. The threshold stays at 0.95 for the new positions, because whole-pixel moves give no reason for a looser match. The description at the top of the file also gains a mention that the cursor follows the mouse.

@@ -1,6 +1,6 @@
 // The game's cursors on its own data, headless: the cursor set of "./globals.xml" drawn by the
-// cursor widget at the mouse, with its hot spot, aliases, the lock and the freeze, and the
-// system arrow while the mouse is outside the window.
+// cursor widget at the mouse and following it, with its hot spot, aliases, the lock and the
+// freeze, and the system arrow while the mouse is outside the window.
 
 #include "game/tb_app.h"
 #include "tests/app/tb_app_fixture.h"
@@ -30,6 +30,12 @@
 
 constexpr int kMouseX = 300;
 constexpr int kMouseY = 200;
+// A second point, far enough away that a cursor there leaves the first one's area free.
+constexpr int kMovedX = 500;
+constexpr int kMovedY = 400;
+// A point so near the top-left corner that the pointer's picture reaches out of the window.
+constexpr int kCornerX = 1;
+constexpr int kCornerY = 1;
 
 class CursorSetTest : public tbapp_test::GameDataTest {
 protected:
@@ -77,8 +83,11 @@
     }
 
     // How many of the picture's opaque pixels the frame shows with the picture's hot spot on
-    // the mouse, as a share of them (sub-pixel placement may round a channel a little).
-    static double shareShown(const platform::Frame& shown, Kit::Image* picture, int hotX, int hotY) {
+    // the mouse, as a share of them (sub-pixel placement may round a channel a little). Pixels
+    // left of or above the frame are not counted; the mouse point must keep the picture clear
+    // of the right and bottom edges.
+    static double shareShown(const platform::Frame& shown, Kit::Image* picture, int hotX, int hotY,
+                             int mouseX = kMouseX, int mouseY = kMouseY) {
         auto* image = dynamic_cast<Kit::MemoryImage*>(picture);
         if (image == nullptr) return 0;
         const std::uint32_t* bits = image->GetBits();
@@ -88,9 +97,10 @@
             for (int x = 0; x < image->mWidth; ++x) {
                 const std::uint32_t want = bits[y * image->mWidth + x];
                 if ((want >> 24) != 0xFF) continue;
+                const int fx = mouseX - hotX + x;
+                const int fy = mouseY - hotY + y;
+                if (fx < 0 || fy < 0) continue;
                 ++opaque;
-                const int fx = kMouseX - hotX + x;
-                const int fy = kMouseY - hotY + y;
                 const std::uint32_t got = shown.pixels[static_cast<std::size_t>(fy) * shown.width + fx];
                 bool near = true;
                 for (int shift : {0, 8, 16})
@@ -193,6 +203,17 @@
     EXPECT_EQ(set->mFlags & Cursors::CursorContainer::kCustomActive, 0u);
     EXPECT_EQ(app.WindowSys().GetCursor(), app.WindowSys().LoadSystemCursor(platform::IDC_ARROW));
     EXPECT_TRUE(areaIsBackground(frame(app)));
+
+    // Back in the window at another point: the pointer shows there, the system arrow is gone.
+    moveMouse(app, kMovedX, kMovedY);
+    app.SetCursor(0);
+    app.mMouseIn = true;
+    app.EnforceCursor();
+    EXPECT_NE(set->mFlags & Cursors::CursorContainer::kCustomActive, 0u);
+    EXPECT_EQ(app.WindowSys().GetCursor(), platform::CursorHandle::None);
+    const platform::Frame& back = frame(app);
+    EXPECT_GE(shareShown(back, pointer.get(), 3, 2, kMovedX, kMovedY), 0.95);
+    EXPECT_TRUE(areaIsBackground(back));
     app.Shutdown();
 }
 
@@ -210,4 +231,57 @@
     app.Shutdown();
 }
 
+TEST_F(CursorSetTest, TheCursorFollowsTheMouse) {
+    TbApp app("", mWiring);
+    start(app);
+    auto pointer = app.GetSharedImageByName("interface/cursors/cursor_pointer");
+    auto hand = app.GetSharedImageByName("interface/cursors/cursor_hand");
+    ASSERT_TRUE(pointer && hand);
+    // The cursor is asked for after each move, whatever lies under the mouse there.
+    moveMouse(app, kMouseX, kMouseY);
+    app.SetCursor(0);
+    EXPECT_GE(shareShown(frame(app), pointer.get(), 3, 2), 0.95);
+
+    // At the second point the hot spot is on the mouse again, and no trail is left behind.
+    moveMouse(app, kMovedX, kMovedY);
+    app.SetCursor(0);
+    const platform::Frame& moved = frame(app);
+    EXPECT_GE(shareShown(moved, pointer.get(), 3, 2, kMovedX, kMovedY), 0.95);
+    EXPECT_TRUE(areaIsBackground(moved));
+    app.SetCursor(13);
+    EXPECT_GE(shareShown(frame(app), hand.get(), 13, 2, kMovedX, kMovedY), 0.95);
+
+    // In the corner the part of the picture inside the window stays in its place.
+    moveMouse(app, kCornerX, kCornerY);
+    app.SetCursor(0);
+    EXPECT_GE(shareShown(frame(app), pointer.get(), 3, 2, kCornerX, kCornerY), 0.95);
+
+    moveMouse(app, kMouseX, kMouseY);
+    app.SetCursor(0);
+    EXPECT_GE(shareShown(frame(app), pointer.get(), 3, 2), 0.95);
+    app.Shutdown();
+}
+
+TEST_F(CursorSetTest, TheFrozenPenaltyCursorFollowsTheMouse) {
+    TbApp app("", mWiring);
+    start(app);
+    Cursors::CursorContainer* set = Cursors::getAppCursorContainer(app);
+    ASSERT_NE(set, nullptr);
+    auto penalty = app.GetSharedImageByName("interface/cursors/cursor_pointer_penalty");
+    ASSERT_TRUE(penalty);
+    const int penaltyId = set->idOf("pointer_penalty");
+    moveMouse(app, kMouseX, kMouseY);
+    set->setAlias(0, penaltyId);
+    app.SetCursor(0);
+    set->mFrozen = true;
+
+    // The freeze holds the choice of the cursor, not its place.
+    moveMouse(app, kMovedX, kMovedY);
+    EXPECT_EQ(set->mCurrentId, penaltyId);
+    const platform::Frame& held = frame(app);
+    EXPECT_GE(shareShown(held, penalty.get(), 3, 2, kMovedX, kMovedY), 0.95);
+    EXPECT_TRUE(areaIsBackground(held));
+    app.Shutdown();
+}
+
 } // namespace
